The process tests check only part of what a caller of the start and wait routines can rely on. They say nothing about the working directory of the started program, about signals the caller has blocked, or about a start without a pid. The descriptor check looks at a single held descriptor and at standard error, the status check at one exit value, and a repeated wait is not checked for its errno. Please extend the tests to these cases, so that a regression in how programs are started shows up here and not in an installation.

The contract of process_start is wider than what the tests pin down. A started program gets the process's environment and current directory, descriptors 0 to 2 and an empty signal mask, and the pid pointer may be left out. The environment has a test already. The directory, the signal mask and the missing pid have none, and the descriptor and status tests each look at one narrow sample. These belong together, because all of them concern what passes between the caller and the program it starts.

The descriptor test holds one file open and requires its number to be at least 3. Its script exits with 7 if that number exists under /proc/self/fd, and with 8 if number 2 does not. Suppose the held file gets number 3. The script then looks at 3 and 2 and nothing else. A start that closed only the first few numbers above 2 would pass, and so would one that lost standard input or standard output.

I therefore duplicate the held descriptor with F_DUPFD and a minimum of 100, and have the script test both numbers. F_DUPFD leaves the close-on-exec flag clear on the copy, so it really would be inherited without the layer's care. With 3 and 100 held, the script exits with 7 if either of them reaches the child. A value of 100 is far enough from 3 to expose a short closing loop, and it stays well below the usual descriptor limit.

The same script now checks 0, 1 and 2 and exits with 8 if any of them is missing. This asks nothing new of the environment in which the tests run. open returns the lowest free number, so the existing requirement of at least 3 already proves that 0, 1 and 2 are open in the test process. I keep the two statuses 7 and 8, because they separate the two kinds of failure, and I only widen the comment that explains them.

For the working directory I let the program write to a relative name while the test process stands in a temporary folder. The content then has to turn up under that folder's path. I prefer this to comparing the output of pwd, because a shell may take that text from the PWD variable, and a temporary path may contain links. A relative redirection depends only on the directory the process really has.

Changing the directory affects the whole test process, so the order of the steps matters. I store the result of process_start, change back at once, and assert only afterwards. If the assertion came first, a failed start would leave the test with the process still inside a folder that TempDir is about to delete. Changing back before the wait is harmless, since the child has its own working directory once it is started.

The signal mask needs a check that can tell an inherited mask from an empty one. I block a signal in the calling thread, start a shell that sends this signal to itself and then exits with 0, and look at the result of process_wait. Take SIGTERM, which is 15 on Linux. With an empty mask the shell dies and the wait gives 128 + 15 = 143. With an inherited mask the signal stays pending, the shell reaches its exit, and the wait gives 0.

I could read the SigBlk line of /proc/self/status instead, but that means parsing text in the shell, and it shows a mask where the behaviour is what matters. SIGTERM and SIGUSR1 are enough as samples, and both end a process by default. I avoid SIGINT, because a shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across an exec. The caller's mask is restored before the assertion, for the same reason as with the directory.

A start without a pid is harder to observe, because the test then has no number to wait for. Sleeping and looking for a file would be unreliable. I use a FIFO to which the shell writes its own pid. The opening for reading blocks until the shell opens the other end, and the read ends when the shell closes it. Synchronisation therefore comes from the FIFO itself and needs no delay.

Once the pid has been read, I pass it to process_wait and expect 5, the status the script exits with. This shows that the program ran and that its parent can still collect it, which fits the rule that the caller reaps the process or leaves it. It also leaves no zombie behind for later tests. The start is asserted before the read, since a failed start would otherwise leave the read waiting for a writer that never comes.

The failing starts deserve the same variation. The present loop checks that the returned error number is right and that the caller's pid stays 0. I add a second call for each row with the pointer left out and expect the same error. For the empty path, for instance, both calls must return EINVAL. An implementation that wrote through the pointer without looking would fail in this test, on the error path as well as in the FIFO test on the successful one.

The wait test starts a shell with exit 3 and expects 3, and this is its only ordinary status. I turn that into a loop over 0, 3, 126, 127 and 255. The outer two are the limits of an exit status. The values 126 and 127 are interesting because shells use them to say that a program could not be run. Here process_start has already returned 0, so 127 is the program's own answer, and process_wait has to pass it on unchanged.

The last check in that test waits a second time for a collected child and expects -1. A caller that gets -1 needs errno to learn the reason, and the present line does not look at it. I set errno to 0 before the call and expect ECHILD afterwards, which is what waitpid gives for a process that is no longer a child. The check for signal 9 and its 137 stays as it is.

The only new include is signal.h, for sigset_t, pthread_sigmask and the signal names. The opening comment says that a successful start fills in a pid, which is no longer the whole story once a test leaves the pid out, so I reword it and mention what a program does and does not take over. I do not change any expectation that holds today. The new ones follow from the contract of the process layer and from POSIX, so they should hold without any change to the layer, and running the test program has to confirm that.

@@ -2,8 +2,10 @@
  * Runs the platform layer's console, process and file routines against the real system. The
  * process tests write a small shell script into a temporary folder, start it through the command
  * processor, wait for it, and judge by its exit status or by the file it wrote. A successful start
- * fills in a pid, which the wait then uses up. The last two tests put other kinds of file under a
- * name and check both the result and errno.
+ * fills in a pid where the caller gives room for one, and the wait then uses it up. What a program
+ * takes over from the process that starts it (environment, working directory, descriptors 0 to 2)
+ * and what it does not (other descriptors, blocked signals) is checked from inside the program.
+ * The last two tests put other kinds of file under a name and check both the result and errno.
  */
 #include "platform/console.h"
 #include "platform/files.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,17 +95,23 @@
     // Numbers 0 to 2 are the ones the child should get, so the check only means something for a
     // higher one.
     ASSERT_GE(open_fd, 3);
+    // A second one far above the first, so that closing only the next few numbers is not enough.
+    const int high_fd = ::fcntl(open_fd, F_DUPFD, 100);
+    ASSERT_GE(high_fd, 100);
     const fs::path script = dir / "fds.sh";
     // /proc/self inside a built-in test is the shell itself.
-    write_file(script, "test -e /proc/self/fd/" + std::to_string(open_fd) +
-                           " && exit 7\n"
-                           "test -e /proc/self/fd/2 || exit 8\n"
-                           "exit 0\n");
+    std::string text;
+    for (const int fd : {open_fd, high_fd})
+        text += "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 7\n";
+    for (const int fd : {0, 1, 2})
+        text += "test -e /proc/self/fd/" + std::to_string(fd) + " || exit 8\n";
+    write_file(script, text + "exit 0\n");
     pid_t pid = 0;
     ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", script.string()}, &pid), 0);
-    // The status names the failure: 7 means the held descriptor reached the child, 8 that standard
-    // error did not.
-    EXPECT_EQ(plat::process_wait(pid), 0);
+    // The status names the failure: 7 means a held descriptor reached the child, 8 that one of the
+    // standard descriptors did not.
+    EXPECT_EQ(plat::process_wait(pid), 0);
+    ::close(high_fd);
     ::close(open_fd);
 }
 
@@ -119,6 +128,55 @@
     ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", script.string()}, &pid), 0);
     EXPECT_EQ(plat::process_wait(pid), 0);
     EXPECT_EQ(read_file(dir / "value"), "a value; $(x)");
+}
+
+TEST(PlatformProcess, TheProgramStartsInTheWorkingDirectory)
+{
+    TempDir dir{"ivrel_process_cwd"};
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    pid_t pid = 0;
+    const int started = plat::process_start(plat::kCommandProcessor, {"sh", "-c", "printf here > marker"}, &pid);
+    // Changed back before an assertion can leave the test, so that a failure does not move the
+    // tests that follow.
+    fs::current_path(before);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(plat::process_wait(pid), 0);
+    // The script's name for the file is relative, so the file shows where the program ran.
+    EXPECT_EQ(read_file(dir / "marker"), "here");
+}
+
+TEST(PlatformProcess, TheProgramStartsWithNoSignalBlocked)
+{
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        // With the caller's mask the signal would stay pending and the shell would get to its exit.
+        const std::string script = "kill -" + std::to_string(number) + " $$\nexit 0\n";
+        pid_t pid = 0;
+        const int started = plat::process_start(plat::kCommandProcessor, {"sh", "-c", script}, &pid);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_EQ(started, 0);
+        EXPECT_EQ(plat::process_wait(pid), 128 + number);
+    }
+}
+
+TEST(PlatformProcess, ThePidMayBeLeftOut)
+{
+    TempDir dir{"ivrel_process_no_pid"};
+    const fs::path fifo = dir / "pid";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The start does not tell the pid here, so the program tells it itself.
+    const std::string script = "echo $$ > '" + fifo.string() + "'\nexit 5\n";
+    ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", "-c", script}), 0);
+    // Reading waits until the program opens the FIFO and ends when the program closes it.
+    const std::string told = read_file(fifo);
+    ASSERT_FALSE(told.empty());
+    // The process is still a child of this one, to be collected like any other.
+    EXPECT_EQ(plat::process_wait(static_cast<pid_t>(std::stol(told))), 5);
 }
 
 TEST(PlatformProcess, FailuresToStart)
@@ -145,19 +203,28 @@
         // pid untouched.
         EXPECT_EQ(plat::process_start(c.path, {c.path}, &pid), c.error) << c.path;
         EXPECT_EQ(pid, 0) << c.path;
+        // Without a pid to fill in, the error is the same.
+        EXPECT_EQ(plat::process_start(c.path, {c.path}), c.error) << c.path;
     }
 }
 
 TEST(PlatformProcess, WaitGivesTheExitStatusOrTheSignal)
 {
     pid_t pid = 0;
-    ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", "-c", "exit 3"}, &pid), 0);
-    EXPECT_EQ(plat::process_wait(pid), 3);
+    // Both ends of the range, and the two values with which shells report a program that could not
+    // be run. The start has succeeded here, so they are the program's own answer.
+    for (const int status : {0, 3, 126, 127, 255}) {
+        const std::string script = "exit " + std::to_string(status);
+        ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", "-c", script}, &pid), 0);
+        EXPECT_EQ(plat::process_wait(pid), status);
+    }
     ASSERT_EQ(plat::process_start(plat::kCommandProcessor, {"sh", "-c", "kill -9 $$"}, &pid), 0);
     // The shell kills itself with signal 9, which is reported as 128 + 9 = 137, as shells do.
     EXPECT_EQ(plat::process_wait(pid), 128 + 9);
     // The previous wait has already collected this child, so there is nothing left to wait for.
+    errno = 0;
     EXPECT_EQ(plat::process_wait(pid), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(PlatformProcess, ProgramPath)
